The SMBIOS reporter tests repeat the steps for running the report tool over a machine's dump. The temporary tree, the placed dump, the `RIGSCAN_SYSROOT` setting and, for German output, three locale variables are spelled out again at the various runs, and the checks for whole output lines are written in two styles. A changed setting would have to be found in several places, and the checks themselves are hard to see. Please have this setup and the line check stated once, with the same dumps, arguments, environment values and expected texts as today. A failed line check should name the missing line.

What these tests want to say is short: take this dump, run the tool over it, expect this output. The present lines bury that under setup. `gather` creates a `TempDir`, calls `placeDump`, and passes `{{"RIGSCAN_SYSROOT", root.path()}}` to `runReportTool`. `GermanTextKeepsVersionsAndDigitSerials` does the same twice more, once for `root` and once for `laptop`, and then passes the `laptop` path again for the JSON run and for the XML run.

The two German runs add a second layer of repetition. Each lists `LANGUAGE` as `de`, `LC_ALL` as `de_DE.UTF-8` and `LC_MESSAGES` as `std::nullopt`, which unsets that variable. If only one of the two lists were changed later, the two halves of one test would run under different locales, and nothing in the test would point that out.

The cause is that a placed dump has no representation of its own. It is a temporary folder plus the convention that its path goes into one particular environment variable, and each caller has to join the two by hand. I therefore want a small class, `PlacedDump`, that owns the `TempDir`, places the dump in its constructor and offers `run`, which supplies `RIGSCAN_SYSROOT` itself. `runInGerman` sits on top of `run` and holds the only copy of the locale variables.

A free function that takes a dump and arguments would be a little shorter, but it does not suit the laptop part. That part uses one placed tree for three runs: German text, JSON and XML. A function would have to place the dump anew for each of them, or take the root path as a parameter and so hand the convention back to the caller. An object covers both uses: a temporary where a single run is needed, and a named one where several runs share the tree.

Lifetime is the point that needs care. `TempDir` removes its folder when it is destroyed, so in `PlacedDump(dump).run(...)` the tree disappears at the end of that full expression, whereas in `gather` it now lasts until the function returns. This is safe, because `CapturedRun` holds the status and both outputs by value, and the tool has finished by the time `run` returns. What follows in `gather` reads `run.status`, `run.err` and `run.out`, not the tree. I note the lifetime in the comment on the class, so that nobody keeps a path beyond it.

`run` takes its `EnvChanges` by value and appends `RIGSCAN_SYSROOT` at the end. In the German runs that variable is now set after the locale variables instead of before them. `runReportTool` applies the changes one after another before it starts the program, and the four names are distinct, so the tool sees the same environment either way. For the XML run in `gather`, the list contains the single entry that it contains today.

The dump paths have a smaller repetition. Three places write `fs::path(RG_CORPORA_DIR)` followed by a string that begins with `smbios/`. A helper `namedDump` takes the rest, that is, the folder and the file name. For an argument of the form `u-root-smbios/X.bin`, the present expression gives the corpora folder followed by `smbios/u-root-smbios/X.bin`. The new one joins `smbios` and the argument as separate path components and arrives at the same path.

The German checks also come in two styles. The first machine has three separate `EXPECT_NE(run.out.find(...))` statements, each with its own trailing `\n` and its own comparison with `npos`. The laptop has a loop that appends the newline and streams the line into the failure message. The loop is the better form, so I turn it into `expectLines` and let both machines use it. The remark on why the newline matters then belongs to that function, while the remark on the decimal comma stays with the version it explains.

Take `Speicher: 48 GB` as an example. Today the search text is `"Speicher: 48 GB\n"`, and under the new lines `expectLines` builds exactly that text from `Speicher: 48 GB`. An output line `Speicher: 48 GB` passes in both forms, and `Speicher: 48 GB frei` fails in both, because a space follows where the newline has to be. The difference lies in the message: today a failure streams only the whole output, and afterwards it streams the missing line first and then the output.

The invisible mark must not be weakened on the way. The firmware version is expected as `"Systemfirmware-Version: " + kWordJoiner + "3.00"`, and that expression goes into the list unchanged apart from the newline, which `expectLines` adds. An output with a plain `3.00` and no mark still fails, and so does `3,00`. The laptop's serial of eight zeros keeps its mark in the expected text as well, and the sizes and the speed keep being expected without one.

One drawback of `expectLines` is that gtest reports the line inside the helper instead of the line in the test. Since the message begins with the missing text, and each expected text describes one fact, I consider that enough to find the culprit. The checks remain `EXPECT_NE`, so one failure still does not stop the others. The `ASSERT_EQ` on the exit status stays in the test body, where it can end the test.

No new test case is needed, because the existing checks exercise every new piece. `gather` covers `run` without extra variables, the German test covers `runInGerman` as a temporary and on a shared tree, and the JSON and XML checks show that further runs over the `laptop` object still find the dump. Those checks have to keep pinning the quoted `"1.33"` and the absence of the mark in JSON, and its presence in XML, so I leave them as they stand.

@@ -44,6 +44,28 @@
 
 using rgtest::corpusDumps;
 using rgtest::placeDump;
+
+// A dump of the corpora, given by its folder and file name.
+fs::path namedDump(const std::string& name) { return fs::path(RG_CORPORA_DIR) / "smbios" / name; }
+
+// One dump in a temporary tree that holds nothing else, and the report tool run over that tree.
+// The tree goes away with the object; what a run returns does not depend on it.
+class PlacedDump {
+public:
+    explicit PlacedDump(const fs::path& dump) { placeDump(dump, root_.path()); }
+
+    rgtest::CapturedRun run(const std::vector<std::string>& arguments, rgtest::EnvChanges env = {}) const {
+        env.emplace_back("RIGSCAN_SYSROOT", root_.path());
+        return rgtest::runReportTool(arguments, env);
+    }
+
+    rgtest::CapturedRun runInGerman(const std::vector<std::string>& arguments) const {
+        return run(arguments, {{"LANGUAGE", "de"}, {"LC_ALL", "de_DE.UTF-8"}, {"LC_MESSAGES", std::nullopt}});
+    }
+
+private:
+    rgtest::TempDir root_;
+};
 
 // dmidecode's records: the "Key: Value" lines of each structure, with its type.
 struct DmiRecord {
@@ -130,11 +152,8 @@
 // nothing but this dump. A bad exit status is only an EXPECT, because gtest's ASSERT macros cannot
 // be used in a function that returns a value.
 MachineReport gather(const fs::path& dump) {
-    rgtest::TempDir root;
-    placeDump(dump, root.path());
     MachineReport report;
-    const rgtest::CapturedRun run =
-        rgtest::runReportTool({"-xml", "RGHardwareDataType", "RGMemoryDataType"}, {{"RIGSCAN_SYSROOT", root.path()}});
+    const rgtest::CapturedRun run = PlacedDump(dump).run({"-xml", "RGHardwareDataType", "RGMemoryDataType"});
     EXPECT_EQ(run.status, 0) << run.err;
     report.log = run.err;
     const rg::PlistValue records = rgtest::reportRecords(run.out);
@@ -332,8 +351,7 @@
 }
 
 TEST_F(SmbiosCorpus, BrokenTableIsLoggedAndWhatCameBeforeStays) {
-    const fs::path dump = fs::path(RG_CORPORA_DIR) / "smbios/go-smbios-wrapped/HyperV.bin";
-    const MachineReport report = gather(dump);
+    const MachineReport report = gather(namedDump("go-smbios-wrapped/HyperV.bin"));
     EXPECT_NE(report.log.find("SMBIOS: structure 5 (handle 0x0005) gives an invalid length of 0; the table is broken "
                               "from here"),
               std::string::npos)
@@ -345,48 +363,40 @@
     EXPECT_FALSE(report.memory.contains("_items"));
 }
 
+// The newline added to each search text makes sure that nothing follows the value. The missing
+// line is streamed first, since the place that gtest reports is the same for all of them.
+void expectLines(const std::string& out, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines)
+        EXPECT_NE(out.find(line + "\n"), std::string::npos) << line << "\n" << out;
+}
+
 TEST_F(SmbiosCorpus, GermanTextKeepsVersionsAndDigitSerials) {
-    rgtest::TempDir root;
-    placeDump(fs::path(RG_CORPORA_DIR) / "smbios/u-root-smbios/SuperMicro-X9DBL.bin", root.path());
-    const rgtest::CapturedRun run = rgtest::runReportTool({"RGHardwareDataType"}, {{"RIGSCAN_SYSROOT", root.path()},
-                                                                                   {"LANGUAGE", "de"},
-                                                                                   {"LC_ALL", "de_DE.UTF-8"},
-                                                                                   {"LC_MESSAGES", std::nullopt}});
+    const rgtest::CapturedRun run =
+        PlacedDump(namedDump("u-root-smbios/SuperMicro-X9DBL.bin")).runInGerman({"RGHardwareDataType"});
     ASSERT_EQ(run.status, 0) << run.err;
-    // A German number would have a decimal comma, but a version must keep its point. The closing
-    // newline in the search text makes sure that nothing follows the value.
-    EXPECT_NE(run.out.find("Systemfirmware-Version: " + kWordJoiner + "3.00\n"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("Seriennummer (System): " + kWordJoiner + "9000116105\n"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("Speicher: 48 GB\n"), std::string::npos) << run.out;
+    // A German number would have a decimal comma, but a version must keep its point.
+    expectLines(run.out, {"Systemfirmware-Version: " + kWordJoiner + "3.00",
+                          "Seriennummer (System): " + kWordJoiner + "9000116105", "Speicher: 48 GB"});
 
     // Memory slots: an embedded controller version, empty slots and a digit serial.
-    rgtest::TempDir laptop;
-    placeDump(fs::path(RG_CORPORA_DIR) / "smbios/u-root-smbios/Lenovo-ThinkPad-W510.bin", laptop.path());
-    const rgtest::CapturedRun slots =
-        rgtest::runReportTool({"RGHardwareDataType", "RGMemoryDataType"}, {{"RIGSCAN_SYSROOT", laptop.path()},
-                                                                           {"LANGUAGE", "de"},
-                                                                           {"LC_ALL", "de_DE.UTF-8"},
-                                                                           {"LC_MESSAGES", std::nullopt}});
+    const PlacedDump laptop(namedDump("u-root-smbios/Lenovo-ThinkPad-W510.bin"));
+    const rgtest::CapturedRun slots = laptop.runInGerman({"RGHardwareDataType", "RGMemoryDataType"});
     ASSERT_EQ(slots.status, 0) << slots.err;
     // The serial of eight zeros must keep them all, and the speed must not gain a thousands
     // separator. Values that carry the mark are spelled with it here; sizes, speeds and names with
     // letters go without.
-    for (const std::string& line :
-         std::vector<std::string>{"Modellname: ThinkPad W510", "Embedded-Controller-Version: " + kWordJoiner + "1.33",
-                                  "Größe: Leer", "Größe: 4 GB", "Geschwindigkeit: 1334 MT/s",
-                                  "Seriennummer: " + kWordJoiner + "00000000", "Teilenummer: CT51264BF1339.C16F"})
-        EXPECT_NE(slots.out.find(line + "\n"), std::string::npos) << line << "\n" << slots.out;
+    expectLines(slots.out, {"Modellname: ThinkPad W510", "Embedded-Controller-Version: " + kWordJoiner + "1.33",
+                            "Größe: Leer", "Größe: 4 GB", "Geschwindigkeit: 1334 MT/s",
+                            "Seriennummer: " + kWordJoiner + "00000000", "Teilenummer: CT51264BF1339.C16F"});
 
     // The JSON for scripts holds the values bare; the records keep the mark.
-    const rgtest::CapturedRun json =
-        rgtest::runReportTool({"-json", "RGHardwareDataType"}, {{"RIGSCAN_SYSROOT", laptop.path()}});
+    const rgtest::CapturedRun json = laptop.run({"-json", "RGHardwareDataType"});
     ASSERT_EQ(json.status, 0) << json.err;
     // The quotes show that the version is a JSON string, not a number, which could lose trailing
     // zeros.
     EXPECT_NE(json.out.find("\"1.33\""), std::string::npos) << json.out;
     EXPECT_EQ(json.out.find(kWordJoiner), std::string::npos) << json.out;
-    const rgtest::CapturedRun xml =
-        rgtest::runReportTool({"-xml", "RGHardwareDataType"}, {{"RIGSCAN_SYSROOT", laptop.path()}});
+    const rgtest::CapturedRun xml = laptop.run({"-xml", "RGHardwareDataType"});
     // The XML keeps the mark, which is why textOf() strips it from what gather() reads.
     EXPECT_NE(xml.out.find(kWordJoiner + "1.33"), std::string::npos);
 }
